The language tests for glyphwerk-render spell out how to run the renderer and report its errors separately at each check. The errors redirection is stated twice, and the rule about the locale environment is explained in several comments. When a preset is refused by number, the failure does not say which option and number were tried. Please state each kind of run once, so that both tests read as what they check, and have a refused save report its arguments and exit code. The same cases must run and pass or fail as they do today.

Both tests in this file do two things at once: they state what the renderer should do, and they assemble the shell line that makes it do so. The first test builds an env prefix, appends the case's variables, `$R`, the arguments and two redirections, and then searches a captured file. The second test builds a `$R ... --save ...` line in two places and follows each with its own exit code comparison and its own `File("errors.txt")`. I want the command lines in one place each and the expectations left in the tests.

The repetition has already produced a redundant piece. The first test's line ends in `>out.txt 2>errors.txt`, but `Shell` wraps every line it gets in braces followed by `2>errors.txt`. The renderer's error stream therefore already goes to that file by inheritance. Only the redirection of standard output is needed from the test, because `Shell` does nothing with standard output.

The comments repeat themselves too. The comment above the first test says that the locale environment is cleared, a comment before the loop explains which variables the prefix empties, and another inside the loop says that only the case's variables count. These are all one rule about one string, so it should be explained once, beside that string.

The failure messages of the second test are uneven. When the run by number fails, the `ASSERT_EQ` prints the comparison and the renderer's errors, but not the value of `c.option` or `c.number`. When a run by name fails, the message has the name but not the language or the option. In a test that loops over a table, those values are what a reader needs first.

At present `Language` is only an alias for `RenderProcess`. I turn it into a small class derived from `RenderProcess`, still called `Language`, so the `TEST_F` lines need no change. The derived class can call the protected `Shell` and `File`, and it is the natural home for what only these language tests need. Putting the helpers into `RenderProcess` itself would burden other tests with a locale rule that is probably of no interest to them.

The helpers return `::testing::AssertionResult` instead of asserting inside. The reason is the second test: a refused number must stop the test with an `ASSERT`, while a refused name must only be recorded with an `EXPECT`, so that the remaining names still run. An `ASSERT_EQ` inside a void helper would return from the helper only, and the caller would carry on unless it checked for fatal failures. With a returned result, each caller keeps choosing its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

`Prints` takes the environment, the arguments, the file to search and the expected fragment. It runs the renderer behind the env prefix, reads the requested file once, and succeeds if the fragment occurs anywhere in it. On failure it gives the same text as today: the environment, the arguments, the word "printed:" and the whole captured file. I leave the renderer's exit code out of it, because the present loop ignores that code as well, and its cases mix help runs with usage errors. Checking it would be a new expectation, not a simplification.

Take the case with an empty environment, the arguments `--lang en --help` and the file `out.txt`. Today the line handed to `Shell` is the env prefix, then `$R --lang en --help >out.txt 2>errors.txt`, and `Shell` adds its own redirection around it. With `Prints` the line ends after `>out.txt`, and the error stream reaches `errors.txt` through the braces alone. The fragment beginning with `SpiralEd` is looked up in the same help output, so the verdict is the same.

`Saves` takes the arguments and the name of the document to write, and succeeds when the exit code is 0. For the row with `--envelope` and `7`, today's command is `$R --envelope 7 --save by-number.zgw`, and `Saves` issues exactly that. If it were refused with exit code 2, today's message would show 2 against 0 and the renderer's errors. The new message would begin with `--envelope 7 exits with 2:` and then show those errors. For the name `Welle` in German, the command stays `$R --lang de --envelope Welle --save by-name.zgw`.

The local variable `option` exists only to turn a `const char*` into a string with a trailing space, and it needs a comment to explain that space. If the fields of that `Case` are `std::string`, the expression `c.option + " " + c.number` works directly and both the variable and its comment can go. The rows need no change, since string literals initialise the two strings and the array of three names. The inner loop then takes each name as a `const std::string&`.

One edge deserves care: a refused name can leave `by-name.zgw` from the preceding name on disk, so the byte comparison alone could pass on an old document. The exit code check is what catches this, and it stays in front of the comparison. The comparison itself is untouched, because it guards against the different mistake of a name that resolves to another preset.

No new test is needed, since these are the tests, and what matters is that no check gets weaker. Every row still reaches one fragment search or the same pair of save checks, with the same commands apart from the redundant redirection. The visible difference is confined to failures: gtest reports a false `Prints` or `Saves` with its explanation instead of two compared numbers, and `Saves` puts the exit code into that explanation so that it is not lost.

@@ -9,10 +9,34 @@
 namespace gw {
 namespace {
 
-using Language = RenderProcess;
+class Language : public RenderProcess {
+  protected:
+    // Runs the renderer with no locale variables but those of `environment` and looks for
+    // `expected` in `file`: "out.txt" holds its output, "errors.txt" its errors. A fragment found
+    // anywhere passes, so the help text and the messages need not match in full.
+    ::testing::AssertionResult Prints(const std::string& environment, const std::string& arguments,
+                                      const std::string& file, const std::string& expected) const {
+        // The prefix empties LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=C. Whatever the shell
+        // running the tests has, only the variables that come after it differ from C.
+        Shell("env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C " + environment + " $R " + arguments +
+              " >out.txt");
+        const std::string printed = File(file);
+        if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << environment << " " << arguments << " printed:\n"
+               << printed;
+    }
 
-// Each case runs the renderer with a cleared locale environment plus the case's own variables,
-// then looks for a fragment in what it printed. Taken together, the cases show the following.
+    // Runs the renderer with `arguments` and has it save the document as `file`.
+    ::testing::AssertionResult Saves(const std::string& arguments, const std::string& file) const {
+        const int exitCode = Shell("$R " + arguments + " --save " + file);
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arguments << " exits with " << exitCode << ": " << File("errors.txt");
+    }
+};
+
+// Taken together, the cases show the following.
 // German is the default. LANG with an English locale switches to English, and --lang outranks it.
 // LANGUAGE=en under LANG=C and a French LC_ALL both stay German. An option's error is worded in
 // the language of a --lang that comes later. When --lang is the value of --text it is not a
@@ -49,18 +73,8 @@
         {"", "--lang en --help", "out.txt",
          "  SpiralEd                      0.6 to 10, two decimal"},
     };
-    // The prefix empties LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=C, so a case's variables
-    // that come after it are the only ones that differ from C.
-    for (const Case& c : cases) {
-        // Whatever the shell running the tests has, only the case's variables count.
-        Shell(std::string("env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C ") + c.environment + " $R " +
-              c.arguments + " >out.txt 2>errors.txt");
-        // File reads the captured stdout or stderr. A fragment found anywhere in it passes, so the
-        // help text and the messages need not match in full.
-        EXPECT_NE(File(c.file).find(c.expected), std::string::npos)
-            << c.environment << " " << c.arguments << " printed:\n"
-            << File(c.file);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Prints(c.environment, c.arguments, c.file, c.expected));
 }
 
 // A preset chosen by its number and the same preset chosen by any of its names must save
@@ -68,9 +82,9 @@
 // spellings, so matching ignores case and does not depend on --lang.
 TEST_F(Language, PresetsTakeTheirGermanAndEnglishNamesInEitherLanguage) {
     struct Case {
-        const char* option;
-        const char* number;
-        const char* names[3];
+        std::string option;
+        std::string number;
+        std::string names[3];
     };
     const Case cases[] = {
         {"--envelope", "7", {"Welle", "wave", "WAVE"}},
@@ -80,18 +94,13 @@
         {"--frame", "3", {"Kissen", "Cushion", "cushion"}},
     };
     for (const Case& c : cases) {
-        // The trailing space separates the option from the number or name appended after it.
-        const std::string option = std::string(c.option) + " ";
         // The document saved by number is the reference for every name. If the number itself is
         // refused, comparing names is pointless.
-        ASSERT_EQ(Shell("$R " + option + c.number + " --save by-number.zgw"), 0)
-            << File("errors.txt");
+        ASSERT_TRUE(Saves(c.option + " " + c.number, "by-number.zgw"));
         for (const char* language : {"de", "en"}) {
-            for (const char* name : c.names) {
-                EXPECT_EQ(Shell("$R --lang " + std::string(language) + " " + option + name +
-                                " --save by-name.zgw"),
-                          0)
-                    << name << ": " << File("errors.txt");
+            for (const std::string& name : c.names) {
+                EXPECT_TRUE(Saves(std::string("--lang ") + language + " " + c.option + " " + name,
+                                  "by-name.zgw"));
                 // Comparing the saved bytes catches a name that is accepted but resolves to a
                 // different preset.
                 EXPECT_EQ(File("by-name.zgw"), File("by-number.zgw"))
